The field-of-view tests seat the subject 600 mm from the screen in every case, and the expected angles are worked out for that distance alone. A place that ignored the stored viewing distance and assumed 600 mm would still pass. Cover other distances: a laptop's screen seen from nearer and a full-HD screen seen from farther. Also cover a subject who moves away from a screen whose square was measured, where the angles must change and the screen's size must not. The checks already made at 600 mm must all stay.

The angle a screen subtends depends on two things, its size in millimetres and the distance of the eye. These tests vary the first and freeze the second. `useScreen` assigns `workstation.distance = 600.0f` whatever the case, and `subtendedText` divides by a literal `600.0`. The three cases of the table therefore differ in pixels, millimetres and in whether the square was measured, but not in distance.

That leaves a real hole in a file whose purpose is that every place gives the figure of one geometry. If the report or the log computed its angles with a built-in 600 mm, its text would still match the expectation, because the expectation uses the same number. The agreement would be a coincidence of constants.

The Display preferences make this worse. `DisplayPreferences` holds its own viewing distance, which starts at 600 mm, and the present set-up never gives it one. The workstation and the preferences agree today because both happen to be at 600, not because the fixture seats them at the same distance. Varying `workstation.distance` alone would therefore leave the preferences behind and make the test fail for a reason of its own.

So a distance has to be given to both sides at once. I put that in a fixture helper, `seatSubject`, which sets the workstation's distance, types the same number into the preferences' `ViewingDistance` field and confirms it with `setViewingDist`. This is the route a user takes on the preferences page. The alternative is to attach a preferences store and call `applyPreferences`, but that brings in stored selections which this test has no use for.

`seatSubject` also expects `preferences.viewingDistance()` to equal the distance asked for. Without that check, a distance the preferences refused would show up only as a wrong angle in one place, and the failure would point at the wrong thing. The distances I use are whole millimetres, so the text converts back to exactly the same float.

Order matters in `useScreen`. `preferences.resetDisplay(false)` rebuilds the display selection, and I have not checked whether it touches the distance. Seating the subject after it is right in either case. An action on a field whose text has not changed does nothing, so seating at 600 a subject who is already at 600 is harmless, and a case at 600 that follows one at 400 is a real change and takes effect.

`useScreen` gets the distance as a last parameter with the default `600.0f`. The calibration-removal test calls it twice with a screen and a square and means the usual distance, so those calls keep their meaning as they stand. In the table, by contrast, the distance becomes a column, because there it is one of the things being varied and should be readable in each row.

`subtendedText` takes the distance as an argument without a default. A default there would let a new check fall back to 600 silently, which is the weakness I want to remove. Both existing tests also spell out the same six comparisons, and a third test would repeat them again. I gather them in `expectEverywhere`, which takes the size, the sheet's size text, the distance and a description for the failure message. It compares the preferences, the keys, the sheet and the report to two decimals, the log to one, and the sheet's millimetres as text, just as the two tests do now.

The laptop shows the effect in numbers. A screen of 347 x 195 mm at 600 mm subtends 32.26 x 18.46 degrees, and that is the figure expected today. Under the present lines no case can ask for anything else of a screen with that size in force, so a place fixed at 600 passes. The new row at 400 mm expects 46.90 x 27.40 degrees, and a place fixed at 600 would still say 32.26 x 18.46 and fail. The sheet's size stays "347 x 195" in both rows.

The full-HD screen gets a row at 900 mm, where 488 x 274 mm subtends 30.34 x 17.31 degrees. One nearer and one farther distance also guard against a limit that clips in one direction. I pick distances whose angles are not close to a rounding boundary at one or two decimals, since some places probably compute in single precision and others may round from stored text. The laptop at 450 mm, for instance, has a height of about 24.4502 degrees. That is 24.5 to one decimal when taken directly, but it could become 24.4 when taken from a stored 24.45, so 450 would be a poor choice.

The table makes a fresh set-up for each row, so it says nothing about a distance that changes while the screen stays. The third test covers that. It measures a square of 100 pixels as 3 cm on the laptop, which gives 409.8 x 230.4 mm, and checks the figures at 600 mm, 37.71 x 21.74 degrees. Then it calls `seatSubject(800.0f)` without setting the screen up again and expects 28.73 x 16.39 degrees everywhere, with the log at 28.7 x 16.4.

The size is the other half of that test. Moving the subject must not resize the screen, and a measured square is the interesting case because the size then comes from the calibration and not from the display. I keep the preferences' width and height texts from before the move and compare them afterwards, so the test does not depend on how those two fields format a number. The sheet's own text is still pinned to "409.8 x 230.4". A final return to 600 mm shows that the first figures come back and that nothing of the farther seat remains.

Each of those steps builds its own experiment. An experiment made at one distance probably stores that distance as its own setting, and whether it should follow a later change of the preferences is a different question from whether all places agree. Building a new one keeps this test to the agreement.

The calibration-removal test keeps its flow, its distance and its last check, that the node's `DisplayWidthMM` reads 347. Its six comparisons go through the shared helper with 347 x 195 mm at 600 mm, which are the numbers it spells out now. The header comment gains a sentence on the viewing distance, since that is now part of what the file pins down.

@@ -2,7 +2,8 @@
 // the keys of the experiment that its data file keeps, the run's log and the experiment's report
 // all give the figure of one display geometry. The screen's size is the stored one (347 x 195 mm,
 // 488 x 274 mm); the square a new calibration starts with, made from the screen's width alone,
-// never replaces it, and a square measured on the screen replaces it everywhere.
+// never replaces it, and a square measured on the screen replaces it everywhere. The angles are
+// those of the viewing distance in force, which never changes the screen's size.
 #include "app/designer/AppController.h"
 #include "app/display/DisplayPreferences_p.h"
 #include "app/sheets/ExperimentDisplaySettings_p.h"
@@ -57,14 +58,14 @@
 
 class FieldOfViewEverywhere : public ::testing::Test {
 protected:
-    // The workstation at one mode of one screen, with its "Default" calibration's square.
-    void useScreen(const ScreenOfAccount& screen, const Dictionary& square)
+    // The workstation at one mode of one screen, with its "Default" calibration's square and the
+    // subject at the viewing distance, in millimetres.
+    void useScreen(const ScreenOfAccount& screen, const Dictionary& square, float viewingDistance = 600.0f)
     {
         const QString mode = QStringLiteral("%1 x %2  32 bits  60 Hz").arg(screen.width).arg(screen.height);
         workstation.modes = {QStringLiteral("0;1;%1;%2;32;60").arg(screen.width).arg(screen.height)};
         workstation.resolution = mode;
         workstation.screen = QSizeF(screen.widthMM, screen.heightMM);
-        workstation.distance = 600.0f;
         workstation.records.clear();
         Dictionary& calibration = workstation.addCalibration("Default", 0, mode, false);
         calibration.setValue("GeometryCalibration", square);
@@ -75,6 +76,17 @@
         server->screens.front().widthMM = screen.widthMM;
         server->screens.front().heightMM = screen.heightMM;
         preferences.resetDisplay(false);
+        seatSubject(viewingDistance);
+    }
+
+    // The subject at a viewing distance: the workstation's stored one, and the same one typed into
+    // the Display preferences.
+    void seatSubject(float viewingDistance)
+    {
+        workstation.distance = viewingDistance;
+        preferences.setFieldText(DisplayPreferences::Field::ViewingDistance, QString::number(viewingDistance));
+        preferences.setViewingDist();
+        EXPECT_EQ(preferences.viewingDistance(), viewingDistance);
     }
 
     TreeNode::Ptr wizardExperiment()
@@ -166,9 +178,24 @@
     DisplayPreferences preferences{displays};
 };
 
-QString subtendedText(double lengthMM, int decimals)
-{
-    return QString::number(2.0 * std::atan(lengthMM / 2.0 / 600.0) * 180.0 / std::numbers::pi, 'f', decimals);
+QString subtendedText(double lengthMM, int decimals, double distanceMM)
+{
+    return QString::number(2.0 * std::atan(lengthMM / 2.0 / distanceMM) * 180.0 / std::numbers::pi, 'f', decimals);
+}
+
+// Every place shows the size in force and the angles it subtends at the viewing distance.
+void expectEverywhere(const FiguresShown& found, double widthMM, double heightMM, const char* sheetSize,
+                      double distanceMM, const char* what)
+{
+    const auto figure = [&](int decimals) -> QString {
+        return subtendedText(widthMM, decimals, distanceMM) + " x " + subtendedText(heightMM, decimals, distanceMM);
+    };
+    EXPECT_EQ(found.preferences, figure(2)) << what;
+    EXPECT_EQ(found.keys, figure(2)) << what;
+    EXPECT_EQ(found.sheet, figure(2)) << what;
+    EXPECT_EQ(found.sheetSize, sheetSize) << what;
+    EXPECT_EQ(found.log, figure(1)) << what;
+    EXPECT_EQ(found.report, figure(2)) << what;
 }
 
 }  // namespace
@@ -188,25 +215,23 @@
         const char* what;
         ScreenOfAccount screen;
         bool measuredSquare;
+        float viewingDistance;
         double widthMM, heightMM;  // the size in force
         const char* sheetSize;
     };
     const Case cases[] = {
-        {"a laptop's screen, its square never measured", {1366, 768, 347.0, 195.0}, false, 347.0, 195.0, "347 x 195"},
-        {"a full-HD screen, its square never measured", {1920, 1080, 488.0, 274.0}, false, 488.0, 274.0, "488 x 274"},
-        {"a laptop's screen, its square measured: 100 pixels are 3 cm", {1366, 768, 347.0, 195.0}, true, 409.8, 230.4,
-         "409.8 x 230.4"},
+        {"a laptop's screen, its square never measured", {1366, 768, 347.0, 195.0}, false, 600.0f, 347.0, 195.0,
+         "347 x 195"},
+        {"a full-HD screen, its square never measured", {1920, 1080, 488.0, 274.0}, false, 600.0f, 488.0, 274.0,
+         "488 x 274"},
+        {"a laptop's screen, its square measured: 100 pixels are 3 cm", {1366, 768, 347.0, 195.0}, true, 600.0f,
+         409.8, 230.4, "409.8 x 230.4"},
+        {"a laptop's screen seen from nearer", {1366, 768, 347.0, 195.0}, false, 400.0f, 347.0, 195.0, "347 x 195"},
+        {"a full-HD screen seen from farther", {1920, 1080, 488.0, 274.0}, false, 900.0f, 488.0, 274.0, "488 x 274"},
     };
     for (const Case& c : cases) {
-        useScreen(c.screen, c.measuredSquare ? measured : startingSquare(c.screen));
-        const FiguresShown found = shown(wizardExperiment());
-        const QString figure = subtendedText(c.widthMM, 2) + " x " + subtendedText(c.heightMM, 2);
-        EXPECT_EQ(found.preferences, figure) << c.what;
-        EXPECT_EQ(found.keys, figure) << c.what;
-        EXPECT_EQ(found.sheet, figure) << c.what;
-        EXPECT_EQ(found.sheetSize, c.sheetSize) << c.what;
-        EXPECT_EQ(found.log, subtendedText(c.widthMM, 1) + " x " + subtendedText(c.heightMM, 1)) << c.what;
-        EXPECT_EQ(found.report, figure) << c.what;
+        useScreen(c.screen, c.measuredSquare ? measured : startingSquare(c.screen), c.viewingDistance);
+        expectEverywhere(shown(wizardExperiment()), c.widthMM, c.heightMM, c.sheetSize, c.viewingDistance, c.what);
     }
 }
 
@@ -224,13 +249,28 @@
 
     useScreen(laptop, Dictionary{{"SquarePixelSize", "100"}, {"SquareUnitSize", QString::number(3470.0 / 1366)},
                                  {"Unit", "cm"}});
-    const FiguresShown found = shown(experiment);
-    const QString figure = subtendedText(347.0, 2) + " x " + subtendedText(195.0, 2);
-    EXPECT_EQ(found.preferences, figure);
-    EXPECT_EQ(found.keys, figure);
-    EXPECT_EQ(found.sheet, figure);
-    EXPECT_EQ(found.sheetSize, "347 x 195");
-    EXPECT_EQ(found.log, subtendedText(347.0, 1) + " x " + subtendedText(195.0, 1));
-    EXPECT_EQ(found.report, figure);
+    expectEverywhere(shown(experiment), 347.0, 195.0, "347 x 195", 600.0, "the calibration removed");
     EXPECT_EQ(simpleNodeData(experiment)->properties().stringValue("DisplayWidthMM").toFloat(), 347.0f);
 }
+
+// The subject seated farther from the same screen: every place gives a new experiment the smaller
+// angles of that distance, and the screen keeps the size its measured square gave it.
+TEST_F(FieldOfViewEverywhere, ANewViewingDistanceChangesTheAnglesAndNotTheSize)
+{
+    using Field = DisplayPreferences::Field;
+    useScreen({1366, 768, 347.0, 195.0}, Dictionary{{"SquarePixelSize", "100"},
+                                                    {"SquareUnitSize", "3.0"},
+                                                    {"Unit", "cm"},
+                                                    {"Date", QDateTime::currentDateTimeUtc()}});
+    expectEverywhere(shown(wizardExperiment()), 409.8, 230.4, "409.8 x 230.4", 600.0, "at the usual distance");
+    const QString width = preferences.fieldText(Field::Width);
+    const QString height = preferences.fieldText(Field::Height);
+
+    seatSubject(800.0f);
+    EXPECT_EQ(preferences.fieldText(Field::Width), width);
+    EXPECT_EQ(preferences.fieldText(Field::Height), height);
+    expectEverywhere(shown(wizardExperiment()), 409.8, 230.4, "409.8 x 230.4", 800.0, "seated farther away");
+
+    seatSubject(600.0f);
+    expectEverywhere(shown(wizardExperiment()), 409.8, 230.4, "409.8 x 230.4", 600.0, "at the usual distance again");
+}
